The separator-field tests read fields only by count and by number from 1 upward. `ForEachNonEmptyField`, the in-order walk meant for table readers, is not exercised here at all, so a mistake in its early stop, or a disagreement with `NthField`, would go unnoticed. Please cover the walk: the same fields in the same order as the numbered lookup, an end as soon as the callback returns false, and fields that are views into the line. Field numbers below 1, lines without any field, and separators that are empty, longer than one character or multi-byte should be pinned too.

The field test checks two functions against one table. For each row it compares `FieldCount` with the number of expected fields, reads each field with `NthField`, and confirms that the number just past the end gives empty text. The header declares a third way to read the same fields, `ForEachNonEmptyField`, which passes them in order to a callback until that callback returns false. Nothing in this file calls it, although its contract is that fields arrive as `NthField` numbers them.

That gap matters because the walk is a template whose loop is compiled into whichever file uses it. Its header comment says it is a template so that a table reader's per-cell call is inlined, so its users are probably parsers that handle many cells. If its early return were lost, or if an empty field reached the callback, a reader could put a value in the wrong column. The checks on `FieldCount` and `NthField` do not promise to catch that, since I would have to assume that both are built on the walk.

The most direct way to tie the three together is to run the walk over the existing table. The `fields` vector in each row is already the exact sequence that the callback should receive. A separate table for the walk would repeat those inputs, and the two lists could drift apart. With one shared table, any row added later checks the numbered lookup and the walk together.

For this I want a small helper, `WalkFields`, which copies the visited fields into a vector and can ask the walk to stop at a given number. Its callback returns `fields.size() != limit`. The size is at least 1 by the time that comparison runs, so the default limit of 0 never stops the walk. The field is stored before the comparison is made, which also has a benefit: if the walk ignored the false result, later fields would still be collected, and the comparison of vectors would show them.

The stop deserves its own table, because running to the end says nothing about it. Take "a,,b,c" with "," and a limit of 2. The first call receives "a" and returns true, the empty field between the two commas is skipped without a call, and the second call receives "b" and returns false. The result must be "a" and "b", without "c". The present checks never make such a call, so they would pass whether or not the walk stopped there.

The boundary cases for the stop are simple but worth stating. A limit equal to the number of fields stops on the last one, and a limit of 5 on a line with two fields is never reached, so both fields are visited. The line " , " has a separator but no field, so the callback must not run even once. In ", ,a,b" the first visit is "a", which shows that leading empty fields do not use up the limit.

The table itself also has gaps in its separators. The present multi-byte row splits at the micro sign, bytes C2 B5, but no other character in that line starts with C2. A search that compared only the first byte and then removed two bytes would still yield "a" and "b" there. In the new row the degree sign, bytes C2 B0, stands between "a" and "b" while the micro sign remains the separator. The correct result is two fields, "a\xC2\xB0" "b" and "c", whereas a search on the first byte would give three.

Separators of other than one character are checked today only through `FirstField`. The header says that they never match, so the whole line after its leading blanks is a single field. I add " a,,b " with ",,", where the separator text really occurs in the line, and the expected field is "a,,b " with its trailing blank. A pair of micro signs covers the same rule in characters, since it is two characters and four bytes, and an empty separator completes the group.

Lines with no field need more than the empty string. A line of blanks and a tab, and a line of separators with only blanks between them, should both give a count of 0, no visit and empty text from `NthField`. These rows go through the same loop, so they need no special handling in the counting checks.

`NthField` also documents that a number below 1 gives the first field, but the loop starts at 1 and goes no lower. I add 0 and -1 for every row. The expected text is the first entry of `fields`, or empty text when the row has none, and reading `front()` of an empty vector must be avoided. I do not compare this with `FirstField`, because the header promises to skip empty fields for `FieldCount` and `NthField` without naming `FirstField` there.

The last property is that the callback gets a `std::string_view`. `WalkFields` copies each view into a string, so it cannot show where the view points. A separate test therefore keeps the views and compares their offsets with the line. For "  a b ,, c\t,\xC3\xA9" the fields start at 2, 9 and 12, and their sizes are 4, 2 and 2. These are byte offsets, so the final two-byte character has size 2, and the comment says so because other lengths in this file count characters. The line is a view of a string literal, so the stored views stay valid after the walk.

No production code has to change, since these expectations follow from the header's contract and from the loop in the template. The file needs `<string_view>` because it now names that type itself, and its opening comment should mention the walk. The expected vectors stay inside tables and are not written as braced arguments to `EXPECT_EQ`, because the preprocessor would split such an argument at its commas. All the present checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: path pieces, blank trimming and words, separator fields, the shared word
- * table and file lookup. Lengths are counted in characters, so a multi-byte UTF-8 sequence counts
- * once. LocateFile runs in a fixture that builds a small folder tree and points the shared start
+ * Tests the text helpers: path pieces, blank trimming and words, separator fields read by number
+ * or walked in order, the shared word table and file lookup. Lengths are counted in characters, so
+ * a multi-byte UTF-8 sequence counts once. LocateFile runs in a fixture that builds a small
+ * folder tree and points the shared start
  * folder at one branch. It resets the utility globals around each case so no state crosses tests.
  */
 #include "util/errors.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -189,6 +191,17 @@
     EXPECT_EQ(WordIndex("R1 in OUT", "", false), 0);
 }
 
+// Walks the fields of a line and returns copies of those visited. The callback asks the walk to
+// stop at field number `limit`; a limit of 0 lets it run to the end.
+std::vector<std::string> WalkFields(std::string_view line, std::string_view sep, std::size_t limit = 0) {
+    std::vector<std::string> fields;
+    ForEachNonEmptyField(line, sep, [&](std::string_view field) {
+        fields.emplace_back(field);
+        return fields.size() != limit;
+    });
+    return fields;
+}
+
 TEST(TextWords, FieldsAreNumberedAmongTheNonEmptyOnes) {
     EXPECT_EQ(FirstField("   ", ","), "");
     // Leading blanks are skipped, but blanks before the separator stay with the field.
@@ -208,15 +221,65 @@
         {"  1.5  2e3\t 4k ", " ", {"1.5", "2e3\t", "4k"}},
         {"x;y;;z", ";", {"x", "y", "z"}},
         {"a\xC2\xB5" "b\xC2\xB5", "\xC2\xB5", {"a", "b"}},
+        {"a\xC2\xB0" "b\xC2\xB5" "c", "\xC2\xB5", {"a\xC2\xB0" "b", "c"}},  // a shared first byte is no match
+        {"a\xC2\xB5\xC2\xB5" "b", "\xC2\xB5\xC2\xB5", {"a\xC2\xB5\xC2\xB5" "b"}},  // two characters
+        {" a,,b ", ",,", {"a,,b "}},
+        {" a,b", "", {"a,b"}},
         {"", ",", {}},
+        {" \t ", ",", {}},
+        {", ,\t,", ",", {}},
     };
     // Empty and all-blank fields are not counted, so "a, ,b," has two. Inside a field only the
-    // leading blanks go: "b " and "2e3\t" keep theirs.
+    // leading blanks go: "b " and "2e3\t" keep theirs. A separator of other than one character
+    // never matches, which leaves a single field. The walk visits the same fields in order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(FieldCount(c.line, c.sep), static_cast<int>(c.fields.size()));
         for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(NthField(c.line, c.sep, static_cast<int>(i) + 1), c.fields[i]);
         EXPECT_EQ(NthField(c.line, c.sep, static_cast<int>(c.fields.size()) + 1), "");
+        // A number below 1 reads as the first field.
+        const std::string first = c.fields.empty() ? "" : c.fields.front();
+        EXPECT_EQ(NthField(c.line, c.sep, 0), first);
+        EXPECT_EQ(NthField(c.line, c.sep, -1), first);
+        EXPECT_EQ(WalkFields(c.line, c.sep), c.fields);
+    }
+}
+
+TEST(TextWords, TheFieldWalkStopsWhenTheCallbackReturnsFalse) {
+    const struct {
+        const char* line;
+        std::size_t limit;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"a,b,c", 1, {"a"}},
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {"a,,b,c", 2, {"a", "b"}},  // an empty field is no visit
+        {", ,a,b", 1, {"a"}},
+        {"a,b", 5, {"a", "b"}},     // the line ends first
+        {" , ", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WalkFields(c.line, ",", c.limit), c.visited);
+    }
+}
+
+// The callback gets views into the line itself. Starts and sizes are in bytes here.
+TEST(TextWords, TheFieldWalkGivesViewsIntoTheLine) {
+    const std::string_view line = "  a b ,, c\t,\xC3\xA9";
+    const struct {
+        std::size_t start, size;
+    } expected[] = {{2, 4}, {9, 2}, {12, 2}};
+    std::vector<std::string_view> views;
+    ForEachNonEmptyField(line, ",", [&](std::string_view field) {
+        views.push_back(field);
+        return true;
+    });
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(views[i].data() - line.data()), expected[i].start);
+        EXPECT_EQ(views[i].size(), expected[i].size);
     }
 }
 
